The record test for the time-lapse page spells out the same four checks twice, once for a running recording and once for a stopped one. The two copies can drift apart. State what the page must look like in either state once, without losing any check, and let a failure say which state it concerns.

After the first ToggleTimeLapse the test checks IsRecording, the caption of "Record", m_optionsEnabled and whether "Quality" is enabled. After the second toggle it checks the same four things with the opposite values. These are one rule: while a recording runs, the button offers to stop it and the options are off, and otherwise the reverse holds. Written out twice, the rule is easy to extend in one half and forget in the other.

I want a single check in the fixture, ExpectRecording, which takes the page and the expected recording state. It belongs beside Enabled because it needs m_app, Book() and m_language, all of which the fixture already reaches. A lambda inside the test would also work, but it would need captures and would put the rule in the middle of the steps. The page stays a parameter because m_optionsEnabled belongs to CodexTimeLapseWindow, whereas Book() returns the base CodexWindow. The checks on the stored interval and on IsCodexRunning appear only after the first toggle, so they stay in the test.

With recording true, the shared check expects IsRecording to be true, the caption to be the phrase for "codex_timelapse_stop", and both m_optionsEnabled and Enabled("Quality") to be false. With false, it expects IsRecording to be false, the phrase for "codex_timelapse_record", and both option values to be true. Those are the values the two written-out groups demand today. If "Quality" stayed enabled during a recording, EXPECT_FALSE(Enabled("Quality")) fails now, and the comparison of true with the expected false would fail in the same way.

One cost of sharing is that both calls report a failure at the same line, so a SCOPED_TRACE names the state being checked. The shared check also dereferences m_timeLapse, so the first call has to stay behind the existing ASSERT_NE. The second call relies on the pointer surviving the stop, just as the present IsRecording check does.

@@ -60,6 +60,17 @@
         return *page;
     }
     bool Enabled(const char* name) { return Book()->GetComponent(name)->m_enabled; }
+    // While a recording runs the button offers to stop it and the options take no input; once
+    // stopped, the reverse. The app must hold a time lapse.
+    void ExpectRecording(const CodexTimeLapseWindow& page, bool recording)
+    {
+        SCOPED_TRACE(recording ? "while recording" : "after stopping");
+        EXPECT_EQ(m_app.m_timeLapse->IsRecording(), recording);
+        EXPECT_EQ(Book()->GetComponent("Record")->m_caption,
+                  m_language.LookupPhrase(recording ? "codex_timelapse_stop" : "codex_timelapse_record"));
+        EXPECT_EQ(page.m_optionsEnabled, !recording);
+        EXPECT_EQ(Enabled("Quality"), !recording);
+    }
 };
 
 TEST_F(TimeLapsePageTest, StoredSettingsShowAsTheNearestChoiceAndAreStoredBackFromTheTables)
@@ -145,20 +156,14 @@
     page.m_interval = 6;
     page.ToggleTimeLapse();
     ASSERT_NE(m_app.m_timeLapse, nullptr);
-    EXPECT_TRUE(m_app.m_timeLapse->IsRecording());
+    ExpectRecording(page, true);
     EXPECT_EQ(g_preferences.m_timeLapseInterval, 60);
-    EXPECT_EQ(Book()->GetComponent("Record")->m_caption, m_language.LookupPhrase("codex_timelapse_stop"));
-    EXPECT_FALSE(page.m_optionsEnabled);
-    EXPECT_FALSE(Enabled("Quality"));
     EXPECT_TRUE(CodexWindow::IsCodexRunning());
 
     // The second toggle stops the same recording, so m_timeLapse stays set and teardown still
     // finds its file.
     page.ToggleTimeLapse();
-    EXPECT_FALSE(m_app.m_timeLapse->IsRecording());
-    EXPECT_EQ(Book()->GetComponent("Record")->m_caption, m_language.LookupPhrase("codex_timelapse_record"));
-    EXPECT_TRUE(page.m_optionsEnabled);
-    EXPECT_TRUE(Enabled("Quality"));
+    ExpectRecording(page, false);
 }
 
 TEST_F(TimeLapsePageTest, TheExplanationIsWrittenAtTwentyPixelsALineAcrossTheWholeCanvas)
